In the div element, several rules are written out by hand in each place that needs them: how far shadows reach, whether the box clips its children, which state styles exist, whether a border has width, whether a fill is opaque, and the fallback for an unset scale. One comment even warns that two copies of the shadow sum have to change together. If the copies drift, prepaint promises something that paint does not keep, and stale or missing pixels follow. Give each of these rules a single definition within this source file. What is painted should stay the same.

The div goes through prepaint and paint, and the later phase relies on what the earlier one promised. Some of those promises rest on small rules that are repeated in full wherever they are needed. The clearest case is the shadow reach. `paint` grows a kept layer's extent by the absolute spread, the rounded-up blur, the larger absolute offset and 1, and `paint_styled` computes the same sum again to decide whether a descendant hides the box.

The comment in `paint` admits the problem: it says that `paint_styled` works out its reach with the same sum, so the two have to change together. Nothing enforces that. If only the copy in `paint` shrank, the kept layer would be declared smaller than what is painted into it. If only the copy in `paint_styled` shrank, a shadow could be skipped although part of it would still show.

The state styles have the same weakness in a wider form. `known_opacity`, `fills_opaquely` and `cover_own_fill` each list the hover, active, focus, in-focus and focus-visible styles, and each then loops over the two group lists. A sixth kind of state style would have to be added in all three. If `fills_opaquely` missed it, the div would claim an opaque fill that the new state could replace with a translucent one, and what lies beneath could then be left out wrongly.

The remaining repetitions are smaller but of the same nature. The overflow test for clipping appears in `prepaint`, `paint` and `paint_styled`. The test that any of the four border widths is positive appears in `copies_exactly` and `paint_styled`. The check for a plain colour with full alpha appears in `fills_opaquely` and before `paint_shadows`. The fallback to a scale of 1 appears in `prepaint`, `paint` and `copies_exactly`.

I want these rules as free functions in an unnamed namespace ahead of the constructor. Private member functions would need declarations in the class, and so a change to the header that every user of divs includes. The functions need only a layout style, a span of shadows, a background, a set of edges, the window's implementation or the div's style members, which the class exposes publicly, so they do not have to be members.

For the state styles I prefer one visitor, `for_each_state_style`, with `any_state_style` built on it. A function that returned a collected list would have to allocate or fix a maximum size, because the group lists can have any length. `cover_own_fill` needs to see every style in order to take the maximum radius, while the other two ask a yes-or-no question, so the visitor is the common base. `any_state_style` stops calling the test once it has an answer, although it still walks the remaining entries. There are at most five single styles plus the group entries, so that walk costs very little.

I leave `resolve_paint` out of the visitor. It has to ask whether each state is in effect, and it applies the styles in a fixed order, which a visitor that ignores conditions cannot express. That means a new kind of state style still needs attention in two places, so I say so in the comment above the visitor and do not pretend that there is only one.

Take a box of 100 by 24 at the origin with two shadows. The first has spread 0, blur 3 and offset (0, 1), which gives 0 + 3 + 1 + 1 = 5. The second has spread 2, blur 12 and offset (0, 4), which gives 2 + 12 + 4 + 1 = 19. Today `paint` first grows the extent to run from (-5, -5) to (105, 29), and then to run from (-19, -19) to (119, 43). With `reach_of_shadows` it gets 19 at once and grows the box to (-19, -19) and (119, 43) in one step. `paint_styled` gets 19 both before and after.

The single step is valid because all those grown rectangles share the same centre, so the largest contains the others. With several shadows the width may differ by a float rounding error, as the present loop recomputes it for each shadow, but the extent is an outer limit that already includes a spare unit. Without shadows the reach is 0 and I skip the growth, just as the empty loop does today. Any shadow gives at least 1, so the test against 0 cannot drop one.

For the state styles, take a div with base radius 6 and a group-hover style with radius 10. `cover_own_fill` starts at 6, widens each corner to 10 through the group list, and keeps 10. The visitor reaches the same entry and gives the same result. If a hover style sets only an opacity of 0.5, `known_opacity` returns 0 today because `changes(hover_style)` is true, and it still returns 0 when `any_state_style` finds that opacity. Null styles are skipped in one place, where each lambda now checks for itself.

The opaque-fill rule needs care with the unset case. In `fills_opaquely` the background is optional, and an unset one must give false, so I test the optional before handing its value to `is_opaque_colour`. In `paint_styled` the background is already resolved and can be passed directly. A colour with alpha 1 counts as opaque in both places and one with alpha 0.99 in neither. A background that is not a plain colour does not count in either place, as now.

The border rule covers only the widths, because the two users combine it with different colour tests. `copies_exactly` rejects a border whose alpha is below 1, while `paint_styled` draws one unless its colour is transparent. Folding the colour into the shared function would change one of the two. The scale fallback is equally narrow: it returns the implementation's scale when that is positive and 1 otherwise. `snapped_fill` probably should not use it, since it seems to read the window's own scale factor, so I leave that method alone.

Existing tests should pass unchanged, and that is the main check. What a test should pin down is the agreement between the phases: a box with two shadows painted through a kept layer should give the same pixels as the same box painted directly. Another should give a filled div a group-active style with a translucent background and compare the frame before and during the press with one painted from scratch. A third could clip on one axis only, since a single axis that is not visible already clips both.

Callers build divs through the public methods, such as `kept_layer` in the HUD widgets and `confine` in the frame tests, and none of those signatures change. The new functions have internal linkage, so no other file can come to depend on them. I move the explanations along with the rules: the worked shadow example and the remark about one axis clipping both now sit beside the code they describe, and the warning about two sums goes away because only one sum is left.

@@ -31,6 +31,73 @@
 }
 
 namespace detail {
+
+namespace {
+// The rules that several phases or methods have to agree on. Prepaint promises things that paint
+// must keep, so each rule is stated once here and asked for wherever it is needed.
+
+// Hands over the data of each state style the div has, in effect or not. Which of them are in effect
+// is for resolve_paint to say: a new kind of state style has to be added there as well as here.
+template <class F> void for_each_state_style(const DivElement& div, F&& visit)
+{
+    auto visit_set = [&](const Style* state) {
+        if (state)
+            visit(state->data);
+    };
+    for (const Style* state : { div.hover_style, div.active_style, div.focus_style, div.in_focus_style,
+             div.focus_visible_style })
+        visit_set(state);
+    for (const auto* list : { &div.group_hover_styles, &div.group_active_styles })
+        for (const GroupStyle& entry : *list)
+            visit_set(entry.style);
+}
+
+// True when at least one of those styles passes the test.
+template <class F> bool any_state_style(const DivElement& div, F&& test)
+{
+    bool found = false;
+    for_each_state_style(div, [&](const StyleData& state) { found = found || test(state); });
+    return found;
+}
+
+// One axis that is not visible is enough to clip both, as the mask is the whole padding box.
+bool clips_children(const layout::Style& box)
+{
+    return box.overflow_x != layout::Overflow::Visible || box.overflow_y != layout::Overflow::Visible;
+}
+
+// How far beyond the box the shadows may paint on any side, 0 when there are none. A shadow with
+// spread 2, blur 12 and offset (0, 4) reaches 2 + 12 + 4 + 1 = 19; the largest of the list counts.
+float reach_of_shadows(std::span<const BoxShadow> shadows)
+{
+    float reach = 0;
+    for (const BoxShadow& shadow : shadows) {
+        const float offset = std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y));
+        reach = std::max(
+            reach, std::abs(shadow.spread_radius) + std::ceil(shadow.blur_radius) + offset + 1);
+    }
+    return reach;
+}
+
+// Looks at the widths alone: the callers differ in what they ask of the border's colour.
+bool has_width(const Edges<float>& border)
+{
+    return border.top > 0 || border.right > 0 || border.bottom > 0 || border.left > 0;
+}
+
+// A background that is not a plain colour never counts as opaque.
+bool is_opaque_colour(const Background& background)
+{
+    const Color* colour = std::get_if<Color>(&background);
+    return colour && colour->a >= 1;
+}
+
+// Device pixels per logical pixel, taken as 1 while the window has no usable scale.
+float scale_or_one(const WindowImpl& impl)
+{
+    return impl.scale > 0 ? impl.scale : 1.0f;
+}
+} // namespace
 
 DivElement::DivElement(std::source_location location_in)
     : location(location_in)
@@ -244,9 +311,7 @@
         impl.current->dispatch.stack.push_back(dispatch_node);
     }
 
-    // One axis that is not visible is enough to clip both, as the mask is the whole padding box.
-    bool clips = style.layout.overflow_x != layout::Overflow::Visible
-        || style.layout.overflow_y != layout::Overflow::Visible;
+    bool clips = clips_children(style.layout);
     Bounds padding_box = layout.padding_box();
     padding_box.origin = padding_box.origin + bounds.origin;
     content_mask = padding_box;
@@ -285,7 +350,7 @@
         if (std::optional<Bounds> mask = window.content_mask())
             drawn = drawn.intersect(*mask);
         // Out to whole device pixels: the edges' antialiased pixels are repainted whole.
-        const float scale = impl.scale > 0 ? impl.scale : 1.0f;
+        const float scale = scale_or_one(impl);
         // At scale 1.5 a left edge at 10.5 is pixel 15.75 and goes down to 15, which is 10; a
         // right edge at 20.5 is pixel 30.75 and goes up to 31, about 20.67.
         float x0 = std::floor(drawn.left() * scale) / scale, y0 = std::floor(drawn.top() * scale) / scale;
@@ -382,14 +447,8 @@
 float DivElement::known_opacity() const
 {
     // A state style may change the opacity or hide the element: then it is not known before paint.
-    auto changes = [](const Style* state) { return state && (state->data.opacity || state->data.visible); };
-    if (changes(hover_style) || changes(active_style) || changes(focus_style) || changes(in_focus_style)
-        || changes(focus_visible_style))
+    if (any_state_style(*this, [](const StyleData& state) { return state.opacity || state.visible; }))
         return 0;
-    for (const auto* list : { &group_hover_styles, &group_active_styles })
-        for (const GroupStyle& entry : *list)
-            if (changes(entry.style))
-                return 0;
     if (!style.visible.value_or(true))
         return 0;
     return style.opacity.value_or(1);
@@ -399,38 +458,22 @@
 // before any state is resolved. A background that is not a plain colour never counts as opaque.
 bool DivElement::fills_opaquely() const
 {
-    const Color* colour = style.background ? std::get_if<Color>(&*style.background) : nullptr;
-    if (!colour || colour->a < 1 || known_opacity() < 1)
+    if (!style.background || !is_opaque_colour(*style.background) || known_opacity() < 1)
         return false;
     // A state style may give it another fill.
-    auto refills = [](const Style* state) { return state && state->data.background; };
-    if (refills(hover_style) || refills(active_style) || refills(focus_style) || refills(in_focus_style)
-        || refills(focus_visible_style))
-        return false;
-    for (const auto* list : { &group_hover_styles, &group_active_styles })
-        for (const GroupStyle& entry : *list)
-            if (refills(entry.style))
-                return false;
-    return true;
+    return !any_state_style(*this, [](const StyleData& state) { return state.background.has_value(); });
 }
 
 void DivElement::cover_own_fill(Window& window) const
 {
     // The largest radius any state gives each corner: the fill is opaque wherever none of them rounds it.
     Corners<float> radii = style.corner_radii;
-    auto widen = [&](const Style* state) {
-        if (!state)
-            return;
-        const Corners<float>& other = state->data.corner_radii;
+    for_each_state_style(*this, [&](const StyleData& state) {
+        const Corners<float>& other = state.corner_radii;
         radii = { std::max(radii.top_left, other.top_left), std::max(radii.top_right, other.top_right),
             std::max(radii.bottom_right, other.bottom_right),
             std::max(radii.bottom_left, other.bottom_left) };
-    };
-    for (const Style* state : { hover_style, active_style, focus_style, in_focus_style, focus_visible_style })
-        widen(state);
-    for (const auto* list : { &group_hover_styles, &group_active_styles })
-        for (const GroupStyle& entry : *list)
-            widen(entry.style);
+    });
     // With square corners in every state the fill is opaque over the whole box.
     if (radii == Corners<float> {}) {
         window.cover(bounds);
@@ -502,7 +545,7 @@
     if (opaque_layer) {
         // The layer lies on whole pixels: where within a pixel the box starts goes in its key, as what it
         // holds is painted from there.
-        const float scale = impl.scale > 0 ? impl.scale : 1.0f;
+        const float scale = scale_or_one(impl);
         const Bounds box = impl.transforms.back().apply(bounds);
         // At scale 1.5 a box at 11 starts at pixel 16.5, so its phase is 0.5. Moving it by whole
         // pixels keeps the phase, up to float rounding, and with it the key.
@@ -524,15 +567,10 @@
         float x1 = std::max(extent.right(), other.right()), y1 = std::max(extent.bottom(), other.bottom());
         extent = { { x0, y0 }, { x1 - x0, y1 - y0 } };
     };
-    // A shadow with spread 2, blur 12 and offset (0, 4) grows the box by 2 + 12 + 4 + 1 = 19 on
-    // each side. paint_styled works out its reach with the same sum, so the two have to change
-    // together.
-    for (const BoxShadow& shadow : paint.shadows)
-        reach_out(bounds.inset(-(std::abs(shadow.spread_radius) + std::ceil(shadow.blur_radius)
-            + std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y)) + 1)));
-    bool clips = style.layout.overflow_x != layout::Overflow::Visible
-        || style.layout.overflow_y != layout::Overflow::Visible;
-    if (!clips)
+    // The box grown by the farthest shadow holds what the nearer ones paint too.
+    if (const float reach = reach_of_shadows(paint.shadows); reach > 0)
+        reach_out(bounds.inset(-reach));
+    if (!clips_children(style.layout))
         for (const AnyElement& child : children)
             reach_out(child->bounds.inset(-1));
     window.with_kept_layer(
@@ -567,16 +605,14 @@
     if (!fills_opaquely() || impl.opacity < 1 || !paint.shadows.empty()
         || !(paint.corner_radii == Corners<float> {}))
         return false;
-    const Edges<float>& border = paint.border_widths;
-    if ((border.top > 0 || border.right > 0 || border.bottom > 0 || border.left > 0)
-        && paint.border_color.a < 1)
+    if (has_width(paint.border_widths) && paint.border_color.a < 1)
         return false;
     // Every pixel the layer keeps lies under the fill, which is painted first: partly covered edge pixels
     // would be blended twice, once into the layer and once into the frame.
     const Bounds fill = snapped_fill(window);
     if (fill.size.width <= 0 || fill.size.height <= 0)
         return false;
-    const float scale = impl.scale > 0 ? impl.scale : 1.0f;
+    const float scale = scale_or_one(impl);
     const Bounds box = impl.transforms.back().apply(fill);
     // A thousandth of a pixel allows for float rounding: 33.3333 at scale 1.5 is 49.99995 and
     // passes. Under a scaling transform snapped_fill does not snap, so this is where a box with
@@ -592,23 +628,14 @@
 {
     auto& impl = window.impl();
     float previous_opacity = window.push_opacity(paint.opacity);
-    float reach = 0;
-    for (const BoxShadow& shadow : paint.shadows)
-        reach = std::max(reach,
-            std::abs(shadow.spread_radius) + std::ceil(shadow.blur_radius)
-                + std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y)) + 1);
     // Under a descendant that paints all of what would show of it, its own paint would never be seen.
-    bool hidden = covered(window, reach);
+    bool hidden = covered(window, reach_of_shadows(paint.shadows));
     bool has_fill = !std::holds_alternative<Color>(paint.background)
         || !std::get<Color>(paint.background).is_transparent();
-    if (!paint.shadows.empty() && !hidden) {
-        bool opaque
-            = std::holds_alternative<Color>(paint.background) && std::get<Color>(paint.background).a >= 1.0f;
-        window.paint_shadows(bounds, paint.corner_radii, paint.shadows, opaque);
-    }
-    bool has_border = !paint.border_color.is_transparent()
-        && (paint.border_widths.top > 0 || paint.border_widths.right > 0 || paint.border_widths.bottom > 0
-            || paint.border_widths.left > 0);
+    if (!paint.shadows.empty() && !hidden)
+        window.paint_shadows(
+            bounds, paint.corner_radii, paint.shadows, is_opaque_colour(paint.background));
+    bool has_border = !paint.border_color.is_transparent() && has_width(paint.border_widths);
     if ((has_fill || has_border) && !hidden) {
         // A border that would not show is passed with zero widths, so only the fill is drawn.
         PaintQuad quad { bounds, paint.corner_radii, paint.background,
@@ -631,8 +658,7 @@
     bool pushes_color = paint.sets_text_color;
     if (pushes_color)
         impl.paint_text_colors.push_back(paint.text.color);
-    bool clips = style.layout.overflow_x != layout::Overflow::Visible
-        || style.layout.overflow_y != layout::Overflow::Visible;
+    bool clips = clips_children(style.layout);
     if (clips) {
         // Content that fits its box needs no painter clip (a truncated text is already cut to width).
         const layout::NodeLayout& layout = impl.tree.layout(node);
